In the annual working test, a case that is refused, or that records the wrong number of month box steps, ends the whole test, so the cases after it go unchecked. Such a case should still fail with its reason, while the remaining cases are checked, so that one run shows all that is broken.

The loop over the annual cases guards two spots with fatal assertions: `ASSERT_TRUE(shown.status.ok())` after the recorded run, and `ASSERT_EQ(boxes.size(), kTaxYearMonths.size())` before the month boxes are indexed. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not one turn of the loop. The first failing case therefore hides the outcome of the cases after it, as the comment above the first assertion already admits.

Both guards are needed, because the later checks make no sense for a refused case, and the index loop must not run past either container. Turning them into plain `EXPECT` checks would let a bad case run on into those lines. I keep each condition, report it with `ADD_FAILURE()`, and `continue` to the next case. `ExpectWorkingOf` already treats a figure without working this way, so the pattern is familiar here. A parameterized test would also isolate the cases, but it would restructure the test and rename what the runner reports, which is more than this problem needs.

Suppose the "one day" case came back refused. Today the test prints the status message and returns, and the later cases never run. With the new lines the same message is printed, the case still counts as a failure, and the loop goes on. Likewise, if a case recorded 11 month box steps against the 12 entries of `kTaxYearMonths`, today's assertion fails and ends the test. The new check reports 11 against 12, skips the indexing for that case and moves on.

No check becomes weaker, since `ADD_FAILURE()` fails the test just as the assertions do, and a case that meets both conditions takes the same path as before. The comment about leaving the whole test becomes false, so it has to be rewritten, while the remark about `Days` stays. A passing run cannot exercise the new branches. Forcing a refusal temporarily, for instance with an end date before the start, is the way to confirm that later cases still report.

@@ -95,10 +95,14 @@
         AnnualCase c = AnnualCaseOf(k);
         Working working;
         const AnnualDisplay shown = AnnualCalc(c, AnnualSettings(), &working);
-        // An ASSERT inside the loop returns from the whole test, so one failing case skips every
-        // case after it. In the figure check below, Days counts both ends: for "one day", start
-        // equals end, which gives 1.
-        ASSERT_TRUE(shown.status.ok()) << shown.status.message;
+        // A refused case fails here and is left at that; an ASSERT would return from the whole
+        // test and skip the cases after it.
+        if (!shown.status.ok()) {
+            ADD_FAILURE() << "the case is refused: " << shown.status.message;
+            continue;
+        }
+        // In the figure check below, Days counts both ends: for "one day", start equals end, which
+        // gives 1.
 
         // Recording the working changes nothing.
         EXPECT_EQ(c.MedicalCredit, plain.MedicalCredit);
@@ -128,8 +132,12 @@
 
         // One step a month box, in the boxes' order, each its count.
         const std::vector<WorkingStep> boxes = working.stepsOf("MonthBeneficiaries");
-        // Checking the size first keeps the indexing below within both vectors.
-        ASSERT_EQ(boxes.size(), kTaxYearMonths.size());
+        // Checking the size first keeps the indexing below within both containers; a wrong size
+        // fails this case and goes on to the next.
+        if (boxes.size() != kTaxYearMonths.size()) {
+            ADD_FAILURE() << boxes.size() << " month box steps, not " << kTaxYearMonths.size();
+            continue;
+        }
         // Each step's result must equal that month's box after the calculation, so a cleared month
         // expects 0.
         for (std::size_t i = 0; i < boxes.size(); ++i)
